The guessing-limit tests do not say what happens to counts and locks when the payment simulator is stopped and started again on the same database file. Add cases showing that wrong passwords, wrong PINs and an already used login envelope are still remembered after a restart, and that the login and card locks still end at their usual time. Otherwise a change that keeps these records only in memory could go unnoticed.

The opening comment lists what these tests cover: captured and old envelopes, wrong passwords, wrong PINs, SMS codes, another user's signature and the card numbers of an older database file. It does not mention a restart. I know that `PaymentStore` keeps a `GuardRecord` with a count of wrong tries and an instant, such as the end of a lock or the time until which a trace number is remembered. The shared fixture starts its simulator on ":memory:" by default, so a test on that default cannot tell a record in the file from one in the process.

I want to check this through the service, with real requests, rather than by calling `guard` on the store. A direct store test would pass even if the service stopped using the stored record. I also prefer stopping and starting over calling `expireAllSessions`, which ends sessions but leaves the service and its store running. `StoredCardNumbersTest` supplies the temporary `folder` and `file`, so I derive `RestartTest` from it. Its `restart` stops any running simulator before it opens the file again, so two services never share the file.

For the login, the demo user signs in once with an envelope that I keep, then sends the password "000000" four times and gets "1001" each time. After a restart, the kept envelope must give "9994", and the fifth wrong password must give "1014". If the count lived in memory, that fifth try would be the first one counted and would give "1001". After a second restart the right password "123456" must still give "1014", and thirty minutes later `loginDemo` must succeed. The two restarts matter separately: the first checks the count before any lock exists, and the second checks the lock itself.

For the card, two tries with the PIN "000000" give "2006". After a restart the third gives "2015", where a count that started again would give "2006". After another restart the correct `card.pin` still gives "2015". The shared clock starts at 10:00 in China, so advancing fourteen hours reaches midnight, when the correct PIN must give "0000". I sign in again after each restart and after the long advance, because sessions probably do not outlive either of them. The card has its own test because a successful login probably clears the wrong-password count, and the two sequences would disturb each other.

The replayed envelope is sent before the clock moves, so its date is still acceptable and "9994" can only come from the remembered trace number. I wrap each `restart` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. Each test stops its simulator at the end, before the inherited `TearDown` removes the folder. The opening comment needs to mention the restart as well. I leave the spacing of SMS codes out of these cases, because its link to the codes still pending after a restart would have to be checked first.

@@ -1,6 +1,7 @@
 // The payment simulator against guessing and replaying on loopback: captured and old
 // envelopes, wrong passwords, wrong PINs and SMS codes asked for again and again, another
-// user's signature, and the card numbers of an older database file.
+// user's signature, the counts and locks after a restart, and the card numbers of an
+// older database file.
 #include "sim/TestCards.h"
 #include "sim/payment/BankBranches.h"
 #include "sim/payment/PaymentStore.h"
@@ -279,4 +280,46 @@
   EXPECT_EQ(bytes.find(bound), std::string::npos);
 }
 
+// One database file, served by one simulator after another.
+class RestartTest : public StoredCardNumbersTest {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    restart();
+  }
+  void restart() {
+    if (simulator) simulator->stop();
+    ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
+  }
+};
+
+TEST_F(RestartTest, WrongPasswordsAndAUsedEnvelopeAreRemembered) {
+  const std::string captured = testenv::signedEnvelope(loginRequest(testenv::kDemo, "123456"), testenv::kKey);
+  EXPECT_EQ(client->postXml(captured)["respCode"], "0000");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(send(loginRequest(testenv::kDemo, "000000"))["respCode"], "1001") << i;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(client->postXml(captured)["respCode"], "9994");
+  EXPECT_EQ(send(loginRequest(testenv::kDemo, "000000"))["respCode"], "1014");
+  // The lock outlives a restart too, and ends when it would have without one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(send(loginRequest(testenv::kDemo, "123456"))["respCode"], "1014");
+  advance(std::chrono::minutes(30));
+  EXPECT_EQ(loginDemo()["respCode"], "0000");
+  simulator->stop();
+}
+
+TEST_F(RestartTest, WrongPinsAreRemembered) {
+  const sim::TestCard& card = sim::testCards()[0];
+  Reply login = loginDemo();
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(balanceWithPin(login, card, "000000")["respCode"], "2006") << i;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(balanceWithPin(loginDemo(), card, "000000")["respCode"], "2015");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(balanceWithPin(loginDemo(), card, card.pin)["respCode"], "2015");
+  // From 10:00 to midnight, China time.
+  advance(std::chrono::hours(14));
+  EXPECT_EQ(balanceWithPin(loginDemo(), card, card.pin)["respCode"], "0000");
+  simulator->stop();
+}
+
 }  // namespace
